A PHP script is given its input and the result path, but nothing tells it about the run it is in. A script that looks something up in the text files folder has to hard-code that folder. It also cannot tell how long it may run, or whether it handles received data or text about to be printed.

Let scripts read this from their environment: `TESSEN_TIME_LIMIT_MS`, `TESSEN_PURPOSE` (`received-data` or `before-printing`), `TESSEN_SCRIPTS_PATH`, `TESSEN_TEXT_FILES_PATH` and `TESSEN_IMAGES_PATH`. Paths are absolute. A folder that is unset or missing, or an unknown purpose, leaves its variable unset. Arguments and results stay as they are.

Today `runInterpreter` starts PHP with `-f`, the script path, `--`, the input and the result path. The environment comes from `reducedEnvironment()`, which copies variables of the library's own process when they exist there. So the script knows what to transform and where to write the result, and nothing else about the run.

That is enough for a script that only reshapes its input. It is not enough for one that looks the input up in a table kept in the text files folder. The working directory is the temporary folder, so a relative path does not lead there, and the author has to write an absolute path into the script. Such a script breaks as soon as the folder is configured differently on another machine.

The time limit has the same problem. The wait uses `timeLimitMs`, and a script that exceeds it is ended and its run fails. A script that tries a slow lookup first and has a quick fallback would want to switch in time, but it has no number to work with.

The third gap is the purpose. One script can be chosen for data from a communication port and for an object's text before printing, and those may need different handling. At the moment only the result path could hint at which run this is, and a script should not have to guess from a file name.

Environment variables are the right channel. More positional arguments after `resultPath` would also work, but then a missing folder needs a placeholder and every later addition depends on the order. It would also change `$argc`, which an existing script may check. A named variable can simply be absent, and a script that does not ask for it sees no difference in its arguments.

I keep `reducedEnvironment()` as it is and build on its result in a new `scriptEnvironment`. The first function decides what passes from the library's process, while the second describes this one run. Keeping them apart means the new values come from the project and the time limit, and no further variable of the host process gets through.

`runInterpreter` already takes five strings, and four more parameters of the same type would make it easy to swap two of them unnoticed. I therefore put everything except the interpreter path into a small `ScriptRun` struct in the anonymous namespace. `tryRun` fills it with designated initializers, so each value is named where it is set. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

The limit needs some care. At present it is loaded after the interpreter has started, which is too late to tell the script. I load it once before the start and use the same `limitMs` for the variable and for the wait. If it were loaded twice, a `setTimeLimit` call in between could make the script believe one number while being held to another. The consequence is that a limit changed while the interpreter is starting applies from the next run. Only tests change the limit, so this should not matter in practice. The counting itself still begins once the interpreter has started.

The folders must be absolute because the script runs in the temporary folder. `QDir::absolutePath` resolves a relative folder against the library's process, the same base that `absoluteFilePath` uses for the result path. An empty setting needs its own check, since `QDir` treats an empty path as the current directory and the script would be sent to an unrelated folder. I also require that the folder exists, so a script that finds the variable set can expect a directory behind it.

For the scripts folder I use `ProjectManager::scriptsFilesDirectoryPathStatic()`, because script names are resolved against that folder. The text files and images folders come from the project's interface. The purpose comes from comparing `m_resultFileName` with the two names the project gives, `filenameForProcessingReceivedData()` and `filenameForProcessingDataBeforePrinting()`. The communication port and the variable object probably construct their scripts with exactly these names, which still has to be checked. If a name matches neither, the variable stays unset.

Take a text files folder set to `data/texts`, a library process working in `/opt/app` and a limit of 1000 milliseconds. Under the present code `getenv('TESSEN_TEXT_FILES_PATH')` and `getenv('TESSEN_TIME_LIMIT_MS')` both return `false` in the script. With the new lines, and provided the folder exists, they return `/opt/app/data/texts` and `1000`. If the images folder is not set, `getenv('TESSEN_IMAGES_PATH')` returns `false` before and after.

I considered passing the object's name and the print area's size as well, and decided against it. Runs come from more than one thread, as the comment on the shared result file says. A name or a size can probably be changed in the editor while a communication port thread starts a script, and reading it there would need synchronisation that this code does not have. The folders are process-wide settings read in the same way as `tmpPath()`, so they add no new kind of access.

The variable names and the two purpose values become something users' scripts depend on. I define them together as constants with a comment saying that they may gain company but must not be renamed. The strings are plain ASCII, so they read the same on every platform.

A test should run a script that writes `getenv()` values into its result file. It should pin down the time limit after `setTimeLimit`, an absolute path for a folder configured as relative, and `false` for an empty folder and for a missing one. Two further runs with the project's two result file names should give `received-data` and `before-printing`, and a third with some other name should give no purpose. It is also worth checking that a variable set only in the test's own process still does not reach the script, and that the number of arguments is unchanged.

@@ -33,6 +33,37 @@
 // script's own time.
 constexpr int startLimitMs = 30000;
 
+// What a script finds in its environment about the run it is in. Users' scripts read these names and values:
+// others may join them, but none may be renamed or change its meaning.
+
+// How long the script may run once its interpreter has started, in milliseconds.
+constexpr char timeLimitVariable[] = "TESSEN_TIME_LIMIT_MS";
+// What the run is for, one of the two purposes below; unset for any other run.
+constexpr char purposeVariable[] = "TESSEN_PURPOSE";
+// The library's folders as absolute paths; unset for a folder that is not configured or does not exist.
+constexpr char scriptsPathVariable[] = "TESSEN_SCRIPTS_PATH";
+constexpr char textFilesPathVariable[] = "TESSEN_TEXT_FILES_PATH";
+constexpr char imagesPathVariable[] = "TESSEN_IMAGES_PATH";
+
+// The purposes: data a communication port received, and text about to be printed.
+constexpr char receivedDataPurpose[] = "received-data";
+constexpr char beforePrintingPurpose[] = "before-printing";
+
+// One run of a script: all that the interpreter and the script are given.
+struct ScriptRun
+{
+    QString scriptPath;
+    QString input;
+    QString tmpPath;
+    QString resultPath;
+    // Empty when the run has neither of the two purposes.
+    QString purpose;
+    // The folders as they are configured: perhaps empty, relative or missing.
+    QString scriptsFolder;
+    QString textFilesFolder;
+    QString imagesFolder;
+};
+
 // All runs of one kind share one result file, from whichever thread they come.
 std::mutex& resultFileMutex(const QString& resultFileName)
 {
@@ -52,6 +83,38 @@
         if (system.contains(name))
             environment.insert(name, system.value(name));
     }
+    return environment;
+}
+
+// The project names one result file for each purpose, so the file's name tells what the run is for.
+QString purposeOf(const QString& resultFileName, ObjectToProjectInterface& project)
+{
+    if (resultFileName == project.filenameForProcessingReceivedData())
+        return QString::fromLatin1(receivedDataPurpose);
+    if (resultFileName == project.filenameForProcessingDataBeforePrinting())
+        return QString::fromLatin1(beforePrintingPurpose);
+    return {};
+}
+
+void insertFolder(QProcessEnvironment& environment, const char* variable, const QString& folder)
+{
+    // An empty path would stand for the current folder of the library's process.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // Absolute, since the script runs in the temporary folder.
+    environment.insert(QString::fromLatin1(variable), QDir(folder).absolutePath());
+}
+
+// The reduced environment with what the script may want to know about its run.
+QProcessEnvironment scriptEnvironment(const ScriptRun& run, int limitMs)
+{
+    QProcessEnvironment environment = reducedEnvironment();
+    environment.insert(QString::fromLatin1(timeLimitVariable), QString::number(limitMs));
+    if (!run.purpose.isEmpty())
+        environment.insert(QString::fromLatin1(purposeVariable), run.purpose);
+    insertFolder(environment, scriptsPathVariable, run.scriptsFolder);
+    insertFolder(environment, textFilesPathVariable, run.textFilesFolder);
+    insertFolder(environment, imagesPathVariable, run.imagesFolder);
     return environment;
 }
 
@@ -92,8 +155,7 @@
 }
 
 // The result file's text after a clean run, or nothing.
-std::optional<QString> runInterpreter(const QString& interpreter, const QString& scriptPath, const QString& input,
-                                      const QString& tmpPath, const QString& resultPath)
+std::optional<QString> runInterpreter(const QString& interpreter, const ScriptRun& run)
 {
     if (interpreter.isEmpty())
         return std::nullopt;
@@ -101,10 +163,12 @@
     QProcess process;
     process.setProgram(interpreter);
     // "--" ends the interpreter's options: an input such as "-r..." must reach the script, not run as code.
-    process.setArguments({QStringLiteral("-f"), scriptPath, QStringLiteral("--"), input, resultPath});
-    if (!tmpPath.isEmpty() && QFileInfo(tmpPath).isDir())
-        process.setWorkingDirectory(tmpPath);
-    process.setProcessEnvironment(reducedEnvironment());
+    process.setArguments({QStringLiteral("-f"), run.scriptPath, QStringLiteral("--"), run.input, run.resultPath});
+    if (!run.tmpPath.isEmpty() && QFileInfo(run.tmpPath).isDir())
+        process.setWorkingDirectory(run.tmpPath);
+    // Read once, so that the limit the script is told is the one it is held to.
+    const int limitMs = int(timeLimitMs.load());
+    process.setProcessEnvironment(scriptEnvironment(run, limitMs));
     // Never read: a full pipe must not stall the script.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -120,7 +184,7 @@
         return std::nullopt;
     }
 
-    const int limitMs = int(timeLimitMs.load());
+    // The script's own time counts from here, its interpreter having started.
     const bool finished = process.waitForFinished(limitMs);
     // A run is over when the interpreter returns or meets the limit: nothing the script started outlives it, nor
     // writes into the result file after it.
@@ -135,7 +199,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
 
-    QFile result(resultPath);
+    QFile result(run.resultPath);
     if (!result.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     return QString::fromUtf8(result.readAll());
@@ -224,13 +288,24 @@
     const QString tmpPath = project->tmpPath();
     // Absolute, since the interpreter runs in the temporary folder and a relative path would move with it.
     const QString resultPath = QDir(tmpPath).absoluteFilePath(m_resultFileName);
+    const ScriptRun scriptRun{
+        .scriptPath = m_path,
+        .input = input,
+        .tmpPath = tmpPath,
+        .resultPath = resultPath,
+        .purpose = purposeOf(m_resultFileName, *project),
+        // The folder the script's name is looked up in.
+        .scriptsFolder = ProjectManager::scriptsFilesDirectoryPathStatic(),
+        .textFilesFolder = project->textFilesDirectoryPath(),
+        .imagesFolder = project->imagesDirectoryPath(),
+    };
 
     const std::lock_guard lock(resultFileMutex(m_resultFileName));
     // A file left behind must never pass for this run's result.
     QFile::remove(resultPath);
     std::optional<QString> result;
     if (!QFileInfo::exists(resultPath))
-        result = runInterpreter(project->phpInterpreterPath(), m_path, input, tmpPath, resultPath);
+        result = runInterpreter(project->phpInterpreterPath(), scriptRun);
     QFile::remove(resultPath);
     return result;
 }
